The GIF decoder promises the first image of a file and nothing beyond its data, yet every GIF the tests build holds at most one image. A decoder that let a later image replace the first, enlarge its frame, lend it a colour table or change its transparent index would still pass. The tests should cover files that go on after the first image, with a second image, damaged or missing blocks, or a failing read. They should also show that a broken or oversized first image is still refused when a good one follows.

The contract of ReadGifImage is about one image: it decodes the first image of a GIF and reads no further than that image's data. The tests check what the result looks like, but the files they feed in end with the trailer straight after the only image. The words "first" and "no further" are therefore untested, because there is nothing later in the file for the decoder to confuse with the first image.

This gap matters because the decoder works through giflib. A simple way to use such a library is to load the whole file and then pick an image, and that approach gives correct results on a file with one image. It differs once there are several images, or when something behind the first image is damaged. An animated GIF is the ordinary example of the first situation, and a truncated download is an example of the second.

I need a way to build files with a second image. EncodeGif already writes a complete file from a GifPicture, so I can take its output, drop the trailer and append the blocks of another encoded picture. The second picture's header and global table have to be left out, since a GIF has one of each. The header is 13 bytes and each colour takes 3, so for a picture with four global colours the blocks begin at offset 13 + 12 = 25. The second picture's trailer then closes the combined file.

FollowedBy takes bytes as its first argument, not a GifPicture. That lets me put an image behind the output of WithCodes as well, which is how the broken code streams are made. The price is a precondition: the bytes must end with the trailer. Both EncodeGif and WithCodes finish through PutImageData, which writes the trailer last, so the condition holds for them, and I state it in the comment.

The second image should differ from the first in everything that could leak. LaterPicture is 9 x 8 pixels at (2, 3), so a decoder that let it enlarge the frame would need at least 11 columns and 11 rows. It has a local table whose entry 0 is changed to (200, 100, 50), and it marks index 1 transparent through a control extension that precedes its descriptor. That extension is the most delicate part, because it is the very next block after the first image's data.

For the existing successful cases I prefer to repeat the decode over writing a separate list of files with two images. Each of those loops has already compared the result for the file alone with explicit expectations. ExpectALaterImageChangesNothing then decodes the extended file and compares width, height, table, transparent index and indices with that result. Every picture in the loops is thus checked in both forms, and a case added to one of them later gets the second check without further work.

The placement case with a 2 x 2 image at (1, 1) on a 4 x 3 screen shows the effect. Under the present lines it is decoded once, and the frame must be 4 x 3. A decoder that grew the frame for every image in the file would also report 4 x 3, because there is only one image. With LaterPicture behind it, that decoder would report 11 x 11, while the correct one must still report 4 x 3, and the comparison tells them apart.

The transparency loop gains in the same way. When a case expects -1, the only control extensions in its present file come before the image. In the extended file there is also one behind the image, marking index 1. A decoder that kept reading and let the last extension win would return 1 in place of -1, and the new comparison would fail. The extension belongs to the second image, so the right answer stays -1.

The missing table needs its own lines, since the helper expects a successful read. The 4 x 4 picture with its global table cleared gives ImageTable::Missing today, and image.width keeps the sentinel 99. With LaterPicture behind it, the file does contain a colour table, but that table belongs to the second image only. The contract returns Missing when neither the image nor the file has a table, so the result must still be Missing and the width must still be 99. I check the sentinel after each of the two calls.

Broken input needs the opposite check: a good second image must not rescue a bad first one. With codes 4, 1, 5 the first image stops after one of its two pixels, and a decoder that skipped to the next descriptor would find a complete image there. I add this case, the one where the data simply ends, the empty image and the code size of 9, each followed by the small valid picture. The loop below the table already expects FileError and an untouched width for every entry, so nothing else has to change there.

The pixel limit raises the same question from both sides. The 10 x 10 picture has exactly 100 pixels, so it reads at a limit of 100 and is refused at 99. Adding a 20 x 20 image behind it must not turn the first result into an error, because the 400 later pixels are never decoded. Conversely, a 2 x 1 image behind it must not make the file acceptable at 99.

A second valid image does not show whether the decoder parses the later blocks and discards them. For that I append remains that a parser would reject: an unknown block, an extension and an image descriptor that are cut short, a second image of no pixels, and a second image with code size 12. I also include a file that ends without its trailer and one with stray bytes after it. In each case the 20 x 20 image in front is complete, so its size, its indices and a transparent index of -1 are the only right outcome.

The strictest form of the promise uses MemoryStream::FailReadAt. The trailer of the single-image file sits at offset file.size() - 1, and after FollowedBy the same offset holds the first byte of the second image's extension. A failure there must go unnoticed. I stop short of claiming anything about the zero byte that ends the image data, at file.size() - 2, since a decoder may reasonably read it or leave it. To show that the failure point is close to the boundary, the test also places one at file.size() - 3, the last byte of the codes. It lies in a sub-block that holds pixels, and giflib reads a sub-block whole, so that read must raise FileError.

These expectations rest on the documented contract of ReadGifImage and on the bytes the encoder writes, so I expect the decoder to meet them as it stands. A decoder that buffered its input beyond the data would fail the last test, and that would be a real departure from the contract. The existing checks keep their present values, and the additions only call Decode or ReadGifImage on more input.

@@ -51,6 +51,44 @@
     p.globalTable = DistinctTable(colours);
     p.minCodeSize = minCodeSize;
     return p;
+}
+
+// `file`, which must end with the GIF trailer, with the extensions and the image of `next` put
+// behind its own image. The header and the global table of `next` are left out, because a GIF has
+// only one of each.
+GifBytes FollowedBy(GifBytes file, const GifPicture& next) {
+    constexpr std::size_t kHeaderSize = 13;
+    const GifBytes other = EncodeGif(next);
+    const std::size_t blocks = kHeaderSize + 3 * next.globalTable.size();
+    file.pop_back();
+    // `other` ends with a trailer too, which closes the combined file.
+    file.insert(file.end(), other.begin() + blocks, other.end());
+    return file;
+}
+
+// A second image with something to leak into the first in every respect: it reaches to column 11
+// and row 11, has a table of its own, and marks index 1 transparent in the extension before it.
+GifPicture LaterPicture() {
+    GifPicture p = Picture(9, 8, 4, 2);
+    p.left = 2;
+    p.top = 3;
+    p.localTable = DistinctTable(4);
+    p.localTable[0] = {200, 100, 50};
+    p.transparent = 1;
+    return p;
+}
+
+// `image` is the result for `file` alone; with LaterPicture behind the first image, the decoder
+// must give the same again.
+void ExpectALaterImageChangesNothing(const GifBytes& file, const GifImage& image) {
+    SCOPED_TRACE("with a second image behind the first");
+    GifImage again;
+    ASSERT_EQ(Decode(FollowedBy(file, LaterPicture()), again), ImageTable::Read);
+    EXPECT_EQ(again.width, image.width);
+    EXPECT_EQ(again.height, image.height);
+    EXPECT_EQ(again.table, image.table);
+    EXPECT_EQ(again.transparent, image.transparent);
+    ExpectIndices(again, image.indices);
 }
 
 struct GoodCase {
@@ -108,6 +146,7 @@
         EXPECT_EQ(image.table, AsColorRefs(table));
         // -1 in transparent stands for no transparent index, as the next test's cases show.
         EXPECT_EQ(image.transparent, c.picture.transparent);
+        ExpectALaterImageChangesNothing(EncodeGif(c.picture), image);
     }
 }
 
@@ -148,6 +187,9 @@
         EXPECT_EQ(image.transparent, c.expected);
         // The extensions must leave the pixel data untouched.
         ExpectIndices(image, p.indices);
+        // A control extension behind the image belongs to the next one. LaterPicture brings one for
+        // index 1, which no case here expects.
+        ExpectALaterImageChangesNothing(EncodeGif(p), image);
     }
 }
 
@@ -181,6 +223,8 @@
         EXPECT_EQ(image.width, c.frameWidth);
         EXPECT_EQ(image.height, c.frameHeight);
         ExpectIndices(image, c.frame);
+        // Only the first image can grow the frame; LaterPicture would need 11 x 11.
+        ExpectALaterImageChangesNothing(EncodeGif(p), image);
     }
 }
 
@@ -191,6 +235,9 @@
     // 99 is a sentinel: Missing must return without touching the image.
     image.width = 99;
     EXPECT_EQ(Decode(EncodeGif(p), image), ImageTable::Missing);
+    EXPECT_EQ(image.width, 99);
+    // The local table of a later image says nothing about the colours of the first.
+    EXPECT_EQ(Decode(FollowedBy(EncodeGif(p), LaterPicture()), image), ImageTable::Missing);
     EXPECT_EQ(image.width, 99);
 }
 
@@ -233,6 +280,11 @@
         {"data ends before the last pixel", WithCodes(small, {4, 1})},
         {"first code not yet defined", WithCodes(small, {4, 6, 1, 5})},
         {"code beyond the next one", WithCodes(small, {4, 1, 7, 5})},
+        // A good image behind the broken one must not be taken in its place.
+        {"end code too early, then a good image", FollowedBy(WithCodes(small, {4, 1, 5}), small)},
+        {"data ends too early, then a good image", FollowedBy(WithCodes(small, {4, 1}), small)},
+        {"empty image, then a good image", FollowedBy(EncodeGif(empty), small)},
+        {"code size 9, then a good image", FollowedBy(EncodeGif(badCodeSize), small)},
     };
     // Prefixes of 1, 4, 7, ... bytes, each stopping at least two bytes short of the file, check
     // that a cut at any point throws rather than yielding a partial image.
@@ -272,6 +324,57 @@
     // 10 x 10 is exactly 100 pixels, so the limit is inclusive: 100 reads and 99 throws.
     EXPECT_EQ(Decode(bytes, image, 100), ImageTable::Read);
     EXPECT_THROW(Decode(bytes, image, 99), FileError);
+    // Only the first image counts: a larger one behind it does no harm, a smaller one no good.
+    EXPECT_EQ(Decode(FollowedBy(bytes, Picture(20, 20, 4, 2)), image, 100), ImageTable::Read);
+    EXPECT_THROW(Decode(FollowedBy(bytes, Picture(2, 1, 4, 2)), image, 99), FileError);
+}
+
+TEST(GifImage, DamageBehindTheFirstImageIsIgnored) {
+    const GifPicture p = Picture(20, 20, 256);
+    const GifBytes good = EncodeGif(p);
+    // The file up to and including the zero byte that ends the image data, without the trailer.
+    const GifBytes upToTrailer(good.begin(), good.end() - 1);
+    const struct {
+        const char* name;
+        GifBytes rest;
+    } cases[] = {
+        {"no trailer", {}},
+        {"unknown block", {0x00}},
+        {"bytes after the trailer", {0x3B, 'e', 'n', 'd'}},
+        {"extension cut short", {0x21, 0xF9, 4, 0x01}},
+        {"image descriptor cut short", {0x2C, 0, 0, 0, 0, 9}},
+        {"second image of no pixels", {0x2C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0x3B}},
+        {"second image with code size 12", {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 12, 0, 0x3B}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GifBytes bytes = upToTrailer;
+        bytes.insert(bytes.end(), c.rest.begin(), c.rest.end());
+        GifImage image;
+        ASSERT_EQ(Decode(bytes, image), ImageTable::Read);
+        EXPECT_EQ(image.width, p.width);
+        EXPECT_EQ(image.height, p.height);
+        EXPECT_EQ(image.transparent, -1);
+        ExpectIndices(image, p.indices);
+    }
+}
+
+TEST(GifImage, NothingBehindTheFirstImageIsRead) {
+    const GifPicture p = Picture(20, 20, 256);
+    const GifBytes file = EncodeGif(p);
+    // The trailer of `file` gives way to the first byte of the second image's extension, so a
+    // failure at that offset is met only by a decoder that reads on.
+    MemoryStream behind(FollowedBy(file, LaterPicture()));
+    behind.FailReadAt(file.size() - 1);
+    GifImage image;
+    ASSERT_EQ(ReadGifImage(behind, kNoLimit, image), ImageTable::Read);
+    ExpectIndices(image, p.indices);
+
+    // The last code byte lies two bytes earlier, in a sub-block that holds pixels, so a failure
+    // there does count.
+    MemoryStream inside(FollowedBy(file, LaterPicture()));
+    inside.FailReadAt(file.size() - 3);
+    EXPECT_THROW(ReadGifImage(inside, kNoLimit, image), FileError);
 }
 
 TEST(GifImage, AFailingReadIsAFileError) {
